The symbol list tests leave several promises of the screen unchecked. No test adds an icon rule, types an accented filter, filters a list down to nothing, or shows the screen a second time. Taps are only followed from the first row, and no test makes two jumps in a row. A regression in any of these would pass unnoticed. Please cover these cases, including taps on later rows of a full and of a filtered list. The existing tap and flash tests repeat their setup and geometry code, so let them share it without losing a check.

The existing tap test appends two hundred padding lines and a function far_away to a C sample, filters by "far" and clicks row 0. It then verifies that the stack is back on the editor and that the flash band covers the symbol. That is a good end-to-end check, but it only ever clicks the first row of a list with one entry. If the screen always jumped to the first kept symbol, whatever row was tapped, this test would still pass.

The header of KRSymbolListScreen promises more than these tests pin down. It says that an icon rule whose image does not exist is skipped, that the first of equally scored rules wins, and that the symbols are taken from the editor each time the screen shows. KRRangeHighlight adds that an editor shows at most one band, and that a new jump moves it. Each of these statements is easy to break in a refactoring, so each deserves a direct check.

Before writing new cases I want to remove the repetition they would multiply. The mouse click on a row appears in both the no-symbols test and the tap test, and the centre of a symbol's first rect is computed in the tap test and again in the lambda of the moving-lines test. The padding loop with far_away at its end also occurs twice, once with 200 lines and once with 60. I move these into farAwayCode, clickRow and centreOf.

The checks after a tap become expectFlashOver. It holds what the tap test asserts today: the top screen is the editor, a KRRangeHighlight exists, the symbol's centre lies inside the content view, and bandRect contains that centre. It also keeps processEvents and renderVisibleNow before the geometry is read, because drawn lines take their measured heights and the band has to follow them. No assertion gets weaker through the move.

The moving-lines test keeps its centre lambda, which now just calls centreOf(range). I keep the lambda because the test needs a value that is recomputed on each call. Its font change and its scroll both compare a saved point with a fresh one, so storing the point once would defeat the test.

For taps I use a small table of filter, row and expected symbol over the ring sample. With an empty filter, row 3 is ring_pop. With the filter "ring_p" only ring_push and ring_pop remain, so row 1 is again ring_pop, although index 1 of the whole list is ring_is_full. A screen that confused rows with indexes of the unfiltered list would flash ring_is_full there, and the band would miss the expected centre. The present test does catch that confusion for row 0, but it cannot show that a later row is respected.

Each case in that table opens the file again. The band fades out and is removed after a while, so looking it up with findChild after several taps in one editor could depend on timing. A new editor per case means the band found can only come from the tap just made. The cost is a few more file loads, which I accept for a stable test.

The rule that one band moves gets its own test, and it calls highlightRange twice directly, without going through the list. The first jump goes to far_away below sixty padding lines, and the second goes to the word "padding" in the first line. Afterwards the content view must have exactly one KRRangeHighlight child, whose band covers the upper word and not far_away. No event processing of my own lies between the two calls, so the removal timer should play no part.

For icon rules I start from a markdown heading scope, which the existing icon table expects to get "symbol_list_unknown". Adding a rule for markup.heading with a name that has no image must leave that answer as it is. Adding the same selector with "symbol_list_tag" must change it to that name, and a later equal rule with "symbol_list_define" must not take over. A bold scope nested in the heading, with its own rule for "symbol_list_module", must get the module icon because the deeper match scores better, just as a class inside a function does in that table.

One detail matters here: the screen holds a map from scope nodes to the rule found for them. Whether adding a rule empties that map is not something the header states, so I do not want to rest on it. Every look-up in the new test therefore makes a fresh node through node(), and the fixture keeps those nodes alive. I also compare the image itself with that of an HTML tag symbol, so that bestImageForSymbol is exercised along with the name.

The present filter test types "FOO" and finds the accented text, which covers a plain filter against an accented symbol. The opposite direction is missing. With the symbols "resume", "résumé" and "result", the filter "RÉSUM" has to keep the first two and drop the third. If only the symbols were folded and the filter merely lowercased, the comparison would look for "résum" in unaccented text and find nothing. I set the text on the field directly, because a non-ASCII key click is less dependable, and the existing call to clear() already relies on programmatic changes reaching the filter.

The existing filter test keeps a symbol with empty text, so its list never becomes empty. I add a list of only "foo" and "bar" and type "zzz". The kept list is then empty and the view has one row. Clicking that row has to leave the screen on top with nothing selected, and clearing the field brings both symbols back. I do not assert the exact wording of the row here. I only check that it has some text, since the wording is already pinned for a file without symbols.

For showing the screen again, I replace the list by a single made-up symbol "gone" and call reload(), which must restore the four ring functions. Then I set "gone" once more, push a plain QWidget over the screen and pop it. The show event has to take the editor's symbols again, so the list must equal kRingSymbols. Editing the document would be more lifelike, but it would also test incremental highlighting, and a failure would then be harder to read.

I considered a test for tapping a separator row. The model's header says that a separator is not selectable, but the screen's header does not say what a click on it does, so any expectation would be a guess. I leave it out. The remaining work is the comment at the top, which should mention the repeated showing and the second jump, and the list test, which can compare against the shared kRingSymbols.

@@ -1,11 +1,11 @@
 /*
  * Tests the symbol list screen. Each test opens a document through the fixture, pushes a symbol
  * screen over the editor and checks what the screen shows: the list, the icons, the filter, the
- * row shown when there are no symbols, and where a tap leads. Items the tests build by hand point
- * at scope nodes made by node(). The fixture keeps those nodes in `nodes`, so the raw pointers
- * stay valid while the screen holds the items. The last tests follow a tap back to the editor.
- * They check that the flash band stays over the centre of its symbol's first rect while the lines
- * move under it.
+ * row shown when no symbol is listed, what it shows when it comes back into view, and where a tap
+ * leads. Items the tests build by hand point at scope nodes made by node(). The fixture keeps those
+ * nodes in `nodes`, so the raw pointers stay valid while the screen holds the items. The last tests
+ * follow a tap back to the editor. They check that the flash band lies over the centre of its
+ * symbol's first rect, stays there while the lines move under it, and moves with a second jump.
  */
 #include "screens/KRSymbolListScreen.h"
 
@@ -38,6 +38,17 @@
     for (const KRSymbolListItem* symbol : symbols)
         result.push_back(symbol->symbol);
     return result;
+}
+
+// The functions of tests/cli/symbols/sample.c, in the order the list shows them.
+const std::vector<std::u16string> kRingSymbols = {u"ring_index", u"ring_is_full", u"ring_push", u"ring_pop"};
+
+// C code whose only function, far_away, stands below the given number of comment lines.
+std::string farAwayCode(int paddingLines) {
+    std::string code;
+    for (int i = 0; i < paddingLines; ++i)
+        code += "/* padding */\n";
+    return code + "int far_away(void)\n{\n    return 0;\n}\n";
 }
 
 class KRSymbolListScreenTests : public KRScreenTestFixture {
@@ -56,6 +67,35 @@
         return screen->listView()->model()->index(row, 0);
     }
 
+    void clickRow(KRSymbolListScreen* screen, int row) {
+        QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {},
+                          screen->listView()->visualRect(rowIndex(screen, row)).center());
+    }
+
+    // The centre of the range's first rect in the content view, by the geometry at the time of the
+    // call.
+    QPointF centreOf(KRRange range) {
+        const KRRect first = model().geometry().firstRectForRange(range);
+        return editor().editorContentView()->widgetPointForContentPoint(
+            QPointF(first.x + first.width / 2, first.y + first.height / 2));
+    }
+
+    // Checks what a tap on a symbol leads to: the editor is on top again, has scrolled to the range
+    // and shows the flash band over it.
+    void expectFlashOver(KRRange range) {
+        EXPECT_EQ(stack->topScreen(), editorScreen);
+        QCoreApplication::processEvents();
+        KRCodeEditorContentView* content = editor().editorContentView();
+        // Drawn lines take their measured heights; the band must follow them.
+        content->renderVisibleNow();
+        auto* highlight = content->findChild<KRRangeHighlight*>();
+        ASSERT_TRUE(highlight);
+        const QPointF centre = centreOf(range);
+        // The symbol's centre lying inside the content view shows that the editor scrolled to it.
+        EXPECT_TRUE(content->rect().contains(centre.toPoint()));
+        EXPECT_TRUE(highlight->bandRect().contains(centre));
+    }
+
     // Scope nodes of made-up paths, for symbols the tests build themselves.
     KRScopeTreeNode* node(std::vector<std::string> scope) {
         // The node has a null parent and exactly the given scope path; the fixture owns it so that
@@ -75,8 +115,7 @@
     highlightEverything();
     KRSymbolListScreen* screen = pushSymbols();
     EXPECT_EQ(screen->windowTitle(), "Symbols");
-    EXPECT_EQ(texts(screen->filteredList()),
-              (std::vector<std::u16string>{u"ring_index", u"ring_is_full", u"ring_push", u"ring_pop"}));
+    EXPECT_EQ(texts(screen->filteredList()), kRingSymbols);
     // The line of each of the four ring functions, in list order. Each symbol's range must also
     // cover exactly the text of its name.
     const std::vector<uint32_t> lineNumbers = {15, 20, 25, 33};
@@ -136,6 +175,36 @@
     }
 }
 
+TEST_F(KRSymbolListScreenTests, AddedIconRulesNeedAnImageAndCompeteByScore) {
+    openFile("x\n", "plain.txt");
+    KRSymbolListScreen* screen = pushSymbols();
+    // Every look-up gets a fresh node, so that no rule remembered for an earlier node can answer.
+    const auto symbolIn = [&](std::vector<std::string> scope) {
+        return KRSymbolListItem{u"s", 1, node(std::move(scope)), {0, 1}};
+    };
+    const std::vector<std::string> heading = {"text.html.markdown", "markup.heading.markdown"};
+    const std::vector<std::string> boldInHeading = {"text.html.markdown", "markup.heading.markdown",
+                                                    "markup.bold.markdown"};
+
+    // A rule without an image is skipped, so the heading still has no rule.
+    screen->addSymbolMappingWithScopeSelectorString("markup.heading", "symbol_list_no_such_image");
+    EXPECT_EQ(screen->bestImageNameForSymbol(symbolIn(heading)), "symbol_list_unknown");
+
+    screen->addSymbolMappingWithScopeSelectorString("markup.heading", "symbol_list_tag");
+    EXPECT_EQ(screen->bestImageNameForSymbol(symbolIn(heading)), "symbol_list_tag");
+    // The image is the very one that HTML tags get from the screen's own rule.
+    const QImage tagImage =
+        screen->bestImageForSymbol(symbolIn({"text.html.basic", "meta.tag.structure.html"}));
+    EXPECT_FALSE(tagImage.isNull());
+    EXPECT_TRUE(screen->bestImageForSymbol(symbolIn(heading)) == tagImage);
+
+    // Of equal scores the first rule wins; a deeper match wins although its rule came later.
+    screen->addSymbolMappingWithScopeSelectorString("markup.heading", "symbol_list_define");
+    screen->addSymbolMappingWithScopeSelectorString("markup.bold", "symbol_list_module");
+    EXPECT_EQ(screen->bestImageNameForSymbol(symbolIn(heading)), "symbol_list_tag");
+    EXPECT_EQ(screen->bestImageNameForSymbol(symbolIn(boldInHeading)), "symbol_list_module");
+}
+
 TEST_F(KRSymbolListScreenTests, FilterIgnoresCaseAndAccentsAndKeepsSymbolsWithoutText) {
     openFile("x\n", "plain.txt");
     KRSymbolListScreen* screen = pushSymbols();
@@ -169,6 +238,18 @@
     EXPECT_EQ(screen->filteredList().size(), 5u);
 }
 
+// Accents are ignored in the filter too, not only in the symbols.
+TEST_F(KRSymbolListScreenTests, AnAccentedFilterFindsPlainAndAccentedSymbols) {
+    openFile("x\n", "plain.txt");
+    KRSymbolListScreen* screen = pushSymbols();
+    KRScopeTreeNode* function = node({"source.c", "meta.function.c"});
+    screen->setSymbolList({{u"resume", 1, function, {0, 1}},
+                           {u"r\u00E9sum\u00E9", 2, function, {0, 1}},
+                           {u"result", 3, function, {0, 1}}});
+    screen->filterField()->setText(QString::fromUtf16(u"R\u00C9SUM"));
+    EXPECT_EQ(texts(screen->filteredList()), (std::vector<std::u16string>{u"resume", u"r\u00E9sum\u00E9"}));
+}
+
 // A plain text file has no symbols, so the list shows a single "No symbols" row. Clicking it
 // neither pops the screen nor leaves a selection.
 TEST_F(KRSymbolListScreenTests, NoSymbolsShowOneRowThatTappingOnlyDeselects) {
@@ -176,52 +257,99 @@
     KRSymbolListScreen* screen = pushSymbols();
     ASSERT_EQ(screen->listView()->model()->rowCount(), 1);
     EXPECT_EQ(rowIndex(screen, 0).data(Qt::DisplayRole).toString(), "No symbols");
-    QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {},
-                      screen->listView()->visualRect(rowIndex(screen, 0)).center());
+    clickRow(screen, 0);
     EXPECT_EQ(stack->topScreen(), screen);
     EXPECT_TRUE(screen->listView()->selectionModel()->selectedIndexes().isEmpty());
 }
 
+// A filter that keeps nothing leads to the same kind of row as a file without symbols.
+TEST_F(KRSymbolListScreenTests, AFilterThatKeepsNothingShowsOneRowThatTappingOnlyDeselects) {
+    openFile("x\n", "plain.txt");
+    KRSymbolListScreen* screen = pushSymbols();
+    KRScopeTreeNode* function = node({"source.c", "meta.function.c"});
+    screen->setSymbolList({{u"foo", 1, function, {0, 1}}, {u"bar", 2, function, {0, 1}}});
+    QTest::keyClicks(screen->filterField(), "zzz");
+    EXPECT_TRUE(screen->filteredList().empty());
+    ASSERT_EQ(screen->listView()->model()->rowCount(), 1);
+    EXPECT_FALSE(rowIndex(screen, 0).data(Qt::DisplayRole).toString().isEmpty());
+    clickRow(screen, 0);
+    EXPECT_EQ(stack->topScreen(), screen);
+    EXPECT_TRUE(screen->listView()->selectionModel()->selectedIndexes().isEmpty());
+    screen->filterField()->clear();
+    EXPECT_EQ(texts(screen->filteredList()), (std::vector<std::u16string>{u"foo", u"bar"}));
+}
+
+TEST_F(KRSymbolListScreenTests, ShowingTheScreenAgainTakesTheSymbolsOfTheEditor) {
+    openFile(readSource("tests/cli/symbols/sample.c"), "ring.c");
+    highlightEverything();
+    KRSymbolListScreen* screen = pushSymbols();
+    // A made-up list stands for one that no longer fits the document.
+    const std::vector<KRSymbolListItem> stale = {
+        {u"gone", 1, node({"source.c", "meta.function.c"}), {0, 1}}};
+    screen->setSymbolList(stale);
+    ASSERT_EQ(texts(screen->filteredList()), (std::vector<std::u16string>{u"gone"}));
+    screen->reload();
+    EXPECT_EQ(texts(screen->filteredList()), kRingSymbols);
+
+    // Another screen covers the list and goes away again; the list is reloaded without being asked.
+    screen->setSymbolList(stale);
+    stack->push(new QWidget);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(stack->pop());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack->topScreen(), screen);
+    EXPECT_EQ(texts(screen->filteredList()), kRingSymbols);
+}
+
 TEST_F(KRSymbolListScreenTests, TappingASymbolGoesBackToTheEditorAndFlashesIt) {
-    std::string code = readSource("tests/cli/symbols/sample.c");
     // Two hundred padding lines put far_away well below the first screenful, so the editor has to
     // scroll to reach it.
-    for (int i = 0; i < 200; ++i)
-        code += "/* padding */\n";
-    code += "int far_away(void)\n{\n    return 0;\n}\n";
-    openFile(code, "far.c");
+    openFile(readSource("tests/cli/symbols/sample.c") + farAwayCode(200), "far.c");
     highlightEverything();
     KRSymbolListScreen* screen = pushSymbols();
     // Filtering by "far" leaves only far_away, so row 0 is the symbol to tap.
     QTest::keyClicks(screen->filterField(), "far");
     ASSERT_EQ(screen->filteredList().size(), 1u);
     const KRRange range = screen->filteredList()[0]->range;
-    QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {},
-                      screen->listView()->visualRect(rowIndex(screen, 0)).center());
-
-    // The tap pops the symbol screen and returns to the editor.
-    EXPECT_EQ(stack->topScreen(), editorScreen);
-    QCoreApplication::processEvents();
-    KRCodeEditorContentView* content = editor().editorContentView();
-    // Drawn lines take their measured heights; the band must follow them.
-    content->renderVisibleNow();
-    auto* highlight = content->findChild<KRRangeHighlight*>();
-    ASSERT_TRUE(highlight);
-    const KRRect first = model().geometry().firstRectForRange(range);
-    const QPointF centre =
-        content->widgetPointForContentPoint(QPointF(first.x + first.width / 2, first.y + first.height / 2));
-    // The symbol's centre lying inside the content view shows that the editor scrolled to it.
-    EXPECT_TRUE(content->rect().contains(centre.toPoint()));
-    EXPECT_TRUE(highlight->bandRect().contains(centre));
+    clickRow(screen, 0);
+    expectFlashOver(range);
+}
+
+// The row counts within the list as it is filtered, not within all symbols.
+TEST_F(KRSymbolListScreenTests, TappingARowFlashesTheSymbolOfThatRow) {
+    struct TapCase {
+        std::string filter;
+        int row;
+        std::u16string expected;
+    };
+    const TapCase cases[] = {
+        {"", 0, u"ring_index"},
+        {"", 3, u"ring_pop"},
+        {"ring_p", 1, u"ring_pop"},
+        {"FULL", 0, u"ring_is_full"},
+    };
+    for (const TapCase& c : cases) {
+        SCOPED_TRACE("filter \"" + c.filter + "\", row " + std::to_string(c.row));
+        // A new editor for each case, so the band found can only come from this tap.
+        openFile(readSource("tests/cli/symbols/sample.c"), "ring.c");
+        highlightEverything();
+        KRSymbolListScreen* screen = pushSymbols();
+        QTest::keyClicks(screen->filterField(), QString::fromStdString(c.filter));
+        const std::vector<const KRSymbolListItem*> kept = screen->filteredList();
+        const size_t row = static_cast<size_t>(c.row);
+        ASSERT_LT(row, kept.size());
+        ASSERT_EQ(kept[row]->symbol, c.expected);
+        // Copied before the tap, since the popped screen takes its items with it.
+        const KRRange range = kept[row]->range;
+        clickRow(screen, c.row);
+        expectFlashOver(range);
+    }
 }
 
 // Line places changing while the band shows (lines measured as they are drawn, another font size, a
 // scroll) leave the band over its symbol.
 TEST_F(KRSymbolListScreenTests, TheFlashFollowsItsSymbolWhenTheLinesMove) {
-    std::string code;
-    for (int i = 0; i < 60; ++i)
-        code += "/* padding */\n";
-    code += "int far_away(void)\n{\n    return 0;\n}\n";
+    const std::string code = farAwayCode(60);
     openFile(code, "far.c");
     highlightEverything();
     // The code is all ASCII, so the byte offset from find equals the offset in the document. The
@@ -231,11 +359,7 @@
     KRCodeEditorContentView* content = editor().editorContentView();
     // Recomputes the centre from the current geometry on each call, so it tracks every move of the
     // lines.
-    const auto centre = [&] {
-        const KRRect first = model().geometry().firstRectForRange(range);
-        return content->widgetPointForContentPoint(
-            QPointF(first.x + first.width / 2, first.y + first.height / 2));
-    };
+    const auto centre = [&] { return centreOf(range); };
     const QPointF before = centre();
     EXPECT_TRUE(highlight->bandRect().contains(before));
     // A 1.5 times larger font makes every line taller. After rendering, the sixty padding lines
@@ -252,6 +376,23 @@
     EXPECT_TRUE(highlight->bandRect().contains(centre()));
 }
 
+// An editor shows at most one band: the second jump takes it away from the first symbol.
+TEST_F(KRSymbolListScreenTests, ASecondJumpMovesTheOneBand) {
+    const std::string code = farAwayCode(60);
+    openFile(code, "far.c");
+    highlightEverything();
+    // The first jump goes down to the function, the second back up to a word of the first line.
+    const KRRange below{static_cast<uint32_t>(code.find("far_away")), 8};
+    const KRRange above{static_cast<uint32_t>(code.find("padding")), 7};
+    KRCodeEditorContentView* content = editor().editorContentView();
+    EXPECT_TRUE(KRRangeHighlight::highlightRange(editor(), below)->bandRect().contains(centreOf(below)));
+    KRRangeHighlight* highlight = KRRangeHighlight::highlightRange(editor(), above);
+    content->renderVisibleNow();
+    EXPECT_EQ(content->findChildren<KRRangeHighlight*>().size(), 1);
+    EXPECT_TRUE(highlight->bandRect().contains(centreOf(above)));
+    EXPECT_FALSE(highlight->bandRect().contains(centreOf(below)));
+}
+
 TEST_F(KRSymbolListScreenTests, PicturesAtPhoneAndTabletSize) {
     for (const auto& [size, name] :
          {std::pair{kPhoneSize, "symbollist-phone"}, std::pair{kTabletSize, "symbollist-tablet"}}) {
